exchange_bench reduces each reader's figures to its own mean, median and p90. On a noisy machine a small CPU or tail gap between the library and the two floor readers then cannot be told from noise, although the readers take turns within every round.

Add a `--paired` option that also compares them round by round:
- in each workload, every other reader against each floor, for CPU and tail;
- in the card read, the fixed entry against the kept-open reader, for CPU and wall time.

Show the typical difference, how sure it is, and whether it settles the question. Without the option, only the usage text changes.

The report at present treats every reader as if it had been measured alone. A workload row ends with percentile(line.tail_us, 0.5) and percentile(line.tail_us, 0.9), and a card read row with the same two percentiles of wall_us. Each is computed from one reader's vector. Anyone who wants to know what the library costs over the floor has to subtract two such summaries by eye, and nothing says whether the result means anything.

That wastes the way the figures are gathered. The readers take turns, so the figures of one round are taken close together and share most of what the machine is doing at that time. Subtracting within the round removes this shared part. Subtracting two medians does not, because each median may come from a different round.

Six rounds show the effect. Say the floor uses 20, 35, 21, 50, 22 and 28 us of CPU, and another reader uses 22, 37, 23, 53, 24 and 30. The present figures are medians of 28 and 30 and means of about 29.3 and 31.5, within data that runs from 20 to 53. A gap of 2 looks like nothing there. Round by round the differences are 2, 2, 2, 3, 2 and 2, so the second reader costs more every time. The new code gives a median of 2.0, bounds of 2.0 and 3.0, "6 of 6", and the verdict "more".

Pairing by index is sound only if position i in each vector is round i. As far as I know, a successful timed exchange stores one CPU figure and one tail figure, and a failed one ends the program, so the vectors stay aligned. The separate runs that count returns to user space should not store times either. round_difference still takes the shorter of the two sizes, so a mismatch could not read past the end of a vector.

For the uncertainty I want something that survives outliers, since a single preemption can dwarf a normal exchange. A mean with a standard error would be dragged along by such a round. I take order statistics of the sorted differences instead: the bounds are two of the observed differences, placed symmetrically around the middle. No assumption about the shape of the distribution is needed, only that the rounds are roughly independent of each other.

The rank comes from the normal approximation to the binomial, (n - 1.96 * sqrt(n)) / 2, rounded down. With 20 differences that is 5.6, so the fifth smallest and the fifth largest are the bounds. Rounding down makes the interval slightly wider than necessary, which is the right side to err on. An exact binomial sum would be a little tighter for small n, but it needs care against underflow when there are many rounds, and that gain does not justify the extra code.

Very short runs need their own answer. With five rounds, even the smallest and largest difference together bound the median with only 93.75% confidence, while six rounds reach about 96.9%. Hence kFewestRounds is 6. Below it the two bounds are printed as "-" and the verdict is "too few rounds". Three rounds with differences of 2, 2 and 3 therefore still show a median of 2.0 and "3 of 3", but claim nothing more.

The verdict follows from the bounds alone. If the low bound is above 0 the reader costs more, if the high bound is below 0 it costs less, and otherwise the line says "undecided". Differences of -3, -1, 0, 1, 2 and 4 give bounds of -3 and 4, which lie on both sides of 0, so the result is "undecided" even though the printed median is 1.0. That is the case in which reading two medians by eye misleads most easily.

I compare against both floors, because they answer different questions. Reader::Floor is the least an exchange can cost, while Reader::FloorKept also carries what the library's send has to do. The gap to the second is therefore the fairer price of the library's own logic, and the gap to the first is the whole price. The card read has no floor, only two ways, so there the fixed entry is set against the reader kept open.

Where to print takes some thought. The workload rows belong to one running table, and a second table after each workload would break it apart. The comparisons are therefore printed once the rows of all the workloads are out, which means the figures have to outlive the loop body. I keep each workload's vector of Line in measured, but only after close_lines has run and each simulated reader has been released. Otherwise idle serving threads and open pseudo-terminals would pile up while later workloads are being timed, and the option would disturb what it measures.

The comparison is opt-in. The existing tables may be read by someone's script, and seven further tables would bury them for a person who wants only the summary. The alternative was to put a "vs floor" column in the main table, but that has no room for bounds or for a second floor, and it would change every row. With `--paired` absent, measured stays empty, card_reads gets false, and the tables come out as they do now. The one visible difference is the usage line, which has to name the option.

card_reads gains a last parameter, paired, which defaults to false. The counted pass also goes through card_reads, and it returns before anything is printed, so it has no use for the value; the default leaves that call valid as written. `--count-calls` still has to be the sole argument, so combining it with `--paired` ends in the usage text and exit status 2, as any other combination with it does.

I leave the first round in. It may be slower because caches are cold, but every reader is equally cold then, and one odd difference barely moves a median or its bounds once there are a few dozen rounds. Dropping it would make the comparison rest on other data than the rows above it, which would be harder to explain than a single outlier.

The helpers are local to this program, so a check has to go through its output. A run with `--paired` and a very small rounds scale should exit with 0 and show "too few rounds". A run with six or more rounds should give numeric bounds with the median between them, and a "rounds more" count no higher than the number of rounds. A run without the option should contain no "round by round" line. None of these should assert which reader is cheaper, since that depends on the machine.

@@ -30,7 +30,14 @@
 // space per exchange (waits that ended ready, reads that brought bytes), and the tail: from the
 // reader writing the answer's last byte to the exchange returning (median, p90).
 //
-//   exchange_bench [--rounds-scale X]     X scales the number of rounds (default 1)
+// With --paired, also what each reader costs beyond each of the two floors, round by round: the
+// readers take turns within a round, so subtracting its figures from each other removes what
+// the machine did to the whole round. Per reader: the median difference of CPU and of the tail,
+// bounds that hold it with 95% confidence, the rounds in which the reader cost more, and
+// whether that settles it. The same for the card read's two ways, with CPU and wall time.
+//
+//   exchange_bench [--rounds-scale X] [--paired]
+//                                         X scales the number of rounds (default 1)
 //   exchange_bench --count-calls          the counted pass alone, its exchanges marked
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -286,8 +294,81 @@
     return text;
 }
 
-// Card reads taking turns, or with `counting` a few of each way marked for the count.
-int card_reads(double scale, unsigned char *out, bool counting, const Calls &calls) {
+// Fewer rounds than this cannot bound a median with 95% confidence, whatever they hold.
+const size_t kFewestRounds = 6;
+
+// What one way cost beyond another, in microseconds, each round subtracted by itself.
+struct Difference {
+    size_t rounds = 0;
+    size_t more = 0;  // the rounds in which it cost more
+    double median = 0;
+    double low = 0, high = 0;  // bounds of the median, to be used from kFewestRounds on
+};
+
+// `one` and `base` hold one figure a round, in the order of the rounds.
+Difference round_difference(const std::vector<double> &one, const std::vector<double> &base) {
+    Difference d;
+    std::vector<double> each(std::min(one.size(), base.size()));
+    if (each.empty()) return d;
+    for (size_t i = 0; i < each.size(); ++i) {
+        each[i] = one[i] - base[i];
+        if (each[i] > 0) ++d.more;
+    }
+    std::sort(each.begin(), each.end());
+    // The bounds are order statistics: no assumption about how the differences are spread, and
+    // a few wild rounds do not move them. The rank is rounded down, to the wider interval.
+    const double n = double(each.size());
+    const double rank = (n - 1.96 * std::sqrt(n)) / 2;
+    const size_t skip = rank >= 2 ? size_t(rank) - 1 : 0;
+    d.rounds = each.size();
+    d.median = percentile(each, 0.5);
+    d.low = each[skip];
+    d.high = each[each.size() - 1 - skip];
+    return d;
+}
+
+const char *verdict(const Difference &d) {
+    if (d.rounds < kFewestRounds) return "too few rounds";
+    if (d.low > 0) return "more";
+    return d.high < 0 ? "less" : "undecided";
+}
+
+void print_difference_head(const char *workload, const char *base) {
+    std::printf("\n%s: cost beyond \"%s\", round by round\n", workload, base);
+    std::printf("%-32s %-6s %10s %10s %10s %14s  %s\n", "reader", "figure", "med us", "95% low",
+                "95% high", "rounds more", "verdict");
+}
+
+void print_difference(const char *name, const char *figure, const std::vector<double> &one,
+                      const std::vector<double> &base) {
+    const Difference d = round_difference(one, base);
+    char low[32] = "-", high[32] = "-", more[48];
+    if (d.rounds >= kFewestRounds) {
+        std::snprintf(low, sizeof low, "%.1f", d.low);
+        std::snprintf(high, sizeof high, "%.1f", d.high);
+    }
+    std::snprintf(more, sizeof more, "%zu of %zu", d.more, d.rounds);
+    std::printf("%-32s %-6s %10.1f %10s %10s %14s  %s\n", name, figure, d.median, low, high, more,
+                verdict(d));
+}
+
+// Every reader of a workload against the floor, then against the floor with the library's send.
+void print_against_floors(const char *workload, const std::vector<Line> &lines) {
+    for (const Line &base : lines) {
+        if (base.reader != Reader::Floor && base.reader != Reader::FloorKept) continue;
+        print_difference_head(workload, reader_name(base.reader));
+        for (const Line &line : lines) {
+            if (&line == &base) continue;
+            print_difference(reader_name(line.reader), "cpu", line.cpu_us, base.cpu_us);
+            print_difference(reader_name(line.reader), "tail", line.tail_us, base.tail_us);
+        }
+    }
+}
+
+// Card reads taking turns, or with `counting` a few of each way marked for the count. With
+// `paired` the two ways are also compared round by round.
+int card_reads(double scale, unsigned char *out, bool counting, const Calls &calls,
+               bool paired = false) {
     struct Way {
         const char *name;
         bool (*read)(const char *, const unsigned char *, size_t, size_t, unsigned char *);
@@ -329,6 +410,11 @@
                     cpu / double(w.cpu_us.size()),
                     calls_text(calls, stretch_name(workload, w.name)).c_str(),
                     percentile(w.wall_us, 0.5), percentile(w.wall_us, 0.9));
+    }
+    if (paired) {
+        print_difference_head(workload, ways[0].name);
+        print_difference(ways[1].name, "cpu", ways[1].cpu_us, ways[0].cpu_us);
+        print_difference(ways[1].name, "wall", ways[1].wall_us, ways[0].wall_us);
     }
     return 0;
 }
@@ -393,16 +479,21 @@
 
 int main(int argc, char **argv) {
     double scale = 1;
+    bool paired = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds-scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (strcmp(argv[i], "--paired") == 0) {
+            paired = true;
         } else if (strcmp(argv[i], "--count-calls") == 0 && argc == 2) {
             return count_pass();
         } else {
-            std::fprintf(stderr, "usage: exchange_bench [--rounds-scale X | --count-calls]\n");
+            std::fprintf(stderr,
+                         "usage: exchange_bench [[--rounds-scale X] [--paired] | --count-calls]\n");
             return 2;
         }
     }
+    std::vector<std::vector<Line>> measured;  // with --paired: each workload's lines, closed
     const Calls calls = counted_calls(argv[0]);
     std::printf("%-26s %-30s %10s %8s %6s %10s %11s %10s\n", "workload", "reader", "cpu us",
                 "cpu med", "calls", "returns", "tail med ms", "tail p90");
@@ -442,8 +533,15 @@
                         percentile(line.tail_us, 0.5) / 1e3, percentile(line.tail_us, 0.9) / 1e3);
         }
         close_lines(lines);
-    }
-    if (card_reads(scale, out.data(), false, calls) != 0) return 1;
+        if (paired) {
+            // Only the figures are kept: no simulated reader idles beside the next workload.
+            for (Line &line : lines) line.simulated.reset();
+            measured.push_back(std::move(lines));
+        }
+    }
+    for (size_t i = 0; i < measured.size(); ++i)
+        print_against_floors(kWorkloads[i].name, measured[i]);
+    if (card_reads(scale, out.data(), false, calls, paired) != 0) return 1;
     // What one change of VMIN alone costs on this line (the wake gate's price).
     {
         sim::SimReader reader;
